When UTF-8 input breaks off in the middle of a three- or four-byte character, `FromUtf8` returns a separate U+FFFD for the lead byte and for each continuation byte that follows it. One damaged character then reads as two or three. Such a cut-off start should become a single U+FFFD. Valid text and the results for other malformed bytes should stay as they are.

`FromUtf8` handles every decoding failure in one branch. It pushes U+FFFD and moves `i` forward by one byte, whatever the reason for the failure. That suits C3 41, the example in the comment, because the lead is the only damaged byte and 'A' must survive. It does not suit a longer character that is cut short. The continuation bytes that belong to the broken lead are visited again on their own, none of them can start a character, and each one yields another U+FFFD. The cause is therefore the fixed step of one byte, while the test that detects the failure is sound.

Take E2 82 41, a three-byte character that lost its last byte and is followed by 'A'. At present E2 gives U+FFFD, 82 gives a second U+FFFD, and then comes 'A'. With the new step, E2 82 is replaced as a unit, so the result is U+FFFD followed by 'A'. For F0 9F 98 at the end of the input, the present result is three U+FFFD and the new result is one. This is also the replacement practice that the Unicode Standard recommends.

I leave the failure condition alone and only compute how far to advance once it has fired. Rewriting the decoding itself around stricter lead and trail ranges would also work, but it would touch the path that accepts valid text for no gain. A small helper, `BrokenSequenceLength`, receives the remaining bytes and returns how many of them one U+FFFD covers. Simply skipping all continuation bytes after a bad lead would be wrong, because it would also merge stray bytes and overlong forms that are reported byte by byte today.

The second byte needs care for that reason. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Outside those limits the bytes are not the start of any character, so the helper returns 1. ED A0 80, an encoded surrogate, therefore keeps its three U+FFFD. Leads below E0 or above F4 also return 1, which keeps C0 80 at two and C3 41 as it is. For a three-byte lead with an acceptable second byte, the failure must lie in the third byte, so the answer is 2. A four-byte lead gives 3 when its third byte is a continuation byte. The helper checks `n` before it reads the second or third byte, and it never returns 0, so the loop always advances.

Callers notice only that damaged input yields fewer replacement characters, and so a shorter text. The grid command passes a name through this function, for example, and a cut-off name there gets one mark per broken character. The comment above the failure branch promises a single-byte step, so it has to change as well. Tests should pin E2 82 41, a lone E2 82, F0 9F 98 at the end of the input and F0 9F 41, together with the unchanged counts for C3 41, C0 80, ED A0 80 and F4 90 80 80.

@@ -224,6 +224,28 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+namespace {
+
+// Gives how many of the n bytes at s one U+FFFD stands for, where n is at least 1 and decoding at s
+// has failed: the start of a well-formed sequence that breaks off, or else the first byte alone.
+std::size_t BrokenSequenceLength(const unsigned char* s, std::size_t n)
+{
+    // A two-byte sequence can only break off after its lead, and no sequence starts above F4.
+    if (n < 2 || s[0] < 0xE0 || s[0] > 0xF4)
+        return 1;
+    // The second byte already rules out overlong forms, surrogates and values beyond U+10FFFF.
+    const int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high)
+        return 1;
+    // A three-byte sequence that got this far fails at its third byte; a four-byte one may fail at
+    // its third or its fourth.
+    const bool thirdFits = s[0] >= 0xF0 && n > 2 && (s[2] & 0xC0) == 0x80;
+    return thirdFits ? 3 : 2;
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view utf8)
 {
     std::u16string out;
@@ -257,11 +279,12 @@
             else
                 cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // Any failure emits one U+FFFD and advances a single byte, so the following bytes get
-        // their own chance: C3 41 gives U+FFFD, then 'A'.
+        // Any failure emits one U+FFFD for the bytes that began a character, or for a single byte
+        // when they began none. The byte that broke the sequence gets its own chance: C3 41 and
+        // E2 82 41 both give U+FFFD, then 'A'.
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(0xFFFD);
-            ++i;
+            i += BrokenSequenceLength(s + i, n - i);
             continue;
         }
         // Supplementary characters become a high and a low surrogate, each carrying ten bits of cp
